The clock tests check settings only by reading them back from a record as text. They never look at what the clock passes on to another target, although that is how a setting reaches a live clock. The clock also has a rule of its own here: a plain copy reports a refused setting, while a comparing copy answers success regardless. Cover both copies, including order, the background colour and refusals. Also check that XML settings and console options reach the target they are given. Existing checks must stay as they are.

The tests here look at the clock from two sides. Settings and status go into records and are compared as text, while hour, minute and second go to `TimeLog`, which turns each call into something like "hour 12". As a result, the time is the one thing whose setter calls are observed directly. For the settings, a test sees only the state a record ends up in.

That leaves out the other half of a record's job. `MVClockSettings` is also a source: `CallIF` hands its flagged fields to any `MVClockSetIF`, and `DiffAndCallIF` does the same for the fields that differ from a current state. The field table pairs a setter with a getter for each element. If the setters for the 24-hour mode and the LTC mode were swapped there, a copy would change the wrong mode, and although the XML handler check in the tests I am extending would notice the swap, none of those tests makes a copy.

The clock's own answer policy matters even more. `MVClockSettings` declares `diffAnswer` as `CallAnswer::Zero`, so a comparing copy answers 0 whatever the setters say. A plain copy keeps the default and reports the last failure. This looks like an odd asymmetry, and a tidy-minded change could easily remove it. A test that states both answers side by side makes it deliberate.

To see calls I need a target that is not a record. Using a second `MVClockSettings` as the target would be shorter, but its setters simply store and answer `SYS_OK`, so it can neither refuse a value nor show the order in which the calls came. A small logging implementation of `MVClockSetIF` does both, and it matches the approach that `TimeLog` already takes for the time.

The present `Log` function is private to `TimeLog`, takes an `unsigned short` and always returns `SYS_OK`. Copying it into a second class would leave two versions of the same formatting. I prefer to move the `calls` vector and `Log` into a shared base, `CallLog`, and let `TimeLog` and the new `SettingsLog` both derive from it. The parameter becomes `int`, which accepts the `unsigned short` time values, the `unsigned char` position and the `Mode` values without casts.

The base also gets a public `answer`, initialised to `SYS_OK`. With that default `TimeLog` behaves as before: it still reports success for any value, and `log.calls` is still the member that the existing checks read. A test that wants a refusing clock sets `answer` to `SYS_RANGE`. The call is logged before the answer is returned, so a refused call stays visible.

`SettingsLog` needs a colour to hand out from `GetClockBGColorSetIF`. I give it a real `ColorSettings`, built with the same instance, label and default type as the one in the clock's record. The colour is a child with its own set interface, and logging its setters too would mean another class for little gain. Reading `GetY` or `GetCb` from that object is enough to show that the value arrived.

The first new test covers the plain copy. A new record starts with its fields flagged, so it calls `UnSetAll` first and expects a copy to make no calls at all. Then it sets the LTC mode to on, the position to 3 and the colour's Y to 5000. The expected log is "position 3" followed by "ltc 1": the LTC mode is set first in the test, but the field table puts the position before it. The enable and 24-hour fields are not flagged, so they must not appear.

The same test then makes the target refuse everything. `CallIF` should answer `SYS_RANGE`, and the log should again hold both "position 3" and "ltc 1". The second part matters because it shows that a refusal of the position does not stop the LTC mode from being passed on. The shared record code keeps a negative result and goes on, so I take `SYS_RANGE` to be negative, as its use for a refused float there implies.

The comparing copy starts from two new records, which hold equal values, so it should make no calls. Next I switch on the enable and 24-hour modes in the source and put the current state at position 15, while the source still has position 0. The expected calls are "enable 1", "position 0" and "24hour 1", with no "ltc" entry because both sides hold 0. The "position 0" entry is useful, because it shows that a zero is passed on when it differs. The target refuses all three calls and the answer is still `SYS_OK`. I leave every source field flagged here, so that the test depends only on the comparison.

The handler deserves the same view. The present time check points out that the handler, and not the text, sets the order, and settings should follow that rule too. I give it a message with `ClckLTC` 1, `ClckPos` 20 and `ClckEn` 1 in that order, plus a nested colour, and expect "enable 1", "position 20" and "ltc 1". Position 20 goes through as read, since the table declares no clamp for it. This belongs directly before the time commands, where the handler is already declared.

On the console, `Run` passes the same `settings` record in all three settings places, so a test cannot tell which of those interfaces received an option. I let `Run` take an optional target that replaces only the set interface. Without it, the record is used as today, so the existing calls of `Run` keep their meaning. An overload would add a second `Run` beside this one, so a default argument is the smaller change.

The console test clears the record, sends each of the four options on a line of its own and then a colour line. Separate lines mean that I do not have to assume in which order the console handler treats several options on one line. The target should log "ltc 1", "24hour 1", "position 15" and "enable 1", and its colour should have Y at 5000. Afterwards `settings.AnythingSet()` must be false, which shows that the record given for reading was left alone.

I do not assert what the console replies when a target refuses a setting. The reply probably carries the setter's result code, but the exact text for such a code would have to be checked in the console handler first. The comment at the top of the file also needs a sentence about the new target, because it explains where each kind of value goes. None of the existing expectations changes, and no new include is needed: the model header already brings in the colour record and the result codes.

@@ -1,8 +1,10 @@
 /*
  * Tests the clock's records, the handler that fills them from XML, and its console command.
  * Settings and status go into records and are checked by writing them back as text, whereas hour,
- * minute and second go to the command interface, where TimeLog keeps them. New records start with
- * their fields flagged, so tests clear them before an input whose effect they want to see alone.
+ * minute and second go to the command interface, where TimeLog keeps them. SettingsLog stands in
+ * for a live clock and keeps the settings that a record, the handler or the console passes on.
+ * New records start with their fields flagged, so tests clear them before an input whose effect
+ * they want to see alone.
  */
 #include "model/MVClock.h"
 #include "support/ConsoleProbe.h"
@@ -16,23 +18,40 @@
 
 namespace {
 
+// Keeps the calls a target is given as text such as "hour 12", so that value and order can be
+// compared in one go.
+class CallLog {
+public:
+    std::vector<std::string> calls;
+    // Every call gets this answer. A refused call is logged like any other.
+    int answer = SYS_OK;
+
+protected:
+    int Log(const char* what, int v) {
+        calls.push_back(std::string(what) + " " + std::to_string(v));
+        return answer;
+    }
+};
+
 // Records the time commands the clock is given.
-class TimeLog : public MVClockCmdIF {
+class TimeLog : public MVClockCmdIF, public CallLog {
 public:
     int SetClockHour(unsigned short v) override { return Log("hour", v); }
     int SetClockMinute(unsigned short v) override { return Log("min", v); }
     int SetClockSecond(unsigned short v) override { return Log("sec", v); }
     ColorCmdIF* GetClockBGColorCmdIF() override { return &color; }
-    std::vector<std::string> calls;
     ColorCmdIF color;
-
-private:
-    // Turns a call into text such as "hour 12", so that value and order can be compared in one go.
-    // It reports success for any value.
-    int Log(const char* what, unsigned short v) {
-        calls.push_back(std::string(what) + " " + std::to_string(v));
-        return SYS_OK;
-    }
+};
+
+// Records the settings the clock is given. The colour is a plain record, read through its getters.
+class SettingsLog : public MVClockSetIF, public CallLog {
+public:
+    int SetClockEnable(Mode v) override { return Log("enable", v); }
+    int SetClockPosition(unsigned char v) override { return Log("position", v); }
+    int SetClock24HourMode(Mode v) override { return Log("24hour", v); }
+    int SetClockLTCMode(Mode v) override { return Log("ltc", v); }
+    ColorSetIF* GetClockBGColorSetIF() override { return &color; }
+    ColorSettings color{0, DL_Color, COLOR_TYPE_CUSTOM};
 };
 
 TEST(MVClockRecords, aFreshClockAnswersEveryFieldAsZero) {
@@ -56,6 +75,47 @@
         EXPECT_EQ(handler.ProcessXMLQuery(*in, *out, &settings, &status, c.query), SYS_OK);
         EXPECT_EQ(Text(*out), c.text) << c.query;
     }
+}
+
+TEST(MVClockRecords, aCopyPassesOnTheFlaggedSettingsAndReportsARefusal) {
+    MVClockSettings settings;
+    settings.UnSetAll();
+    SettingsLog target;
+    EXPECT_EQ(settings.CallIF(&target), SYS_OK);
+    EXPECT_TRUE(target.calls.empty());
+
+    // The calls come in the order of the record's fields, not in the order of setting.
+    settings.SetClockLTCMode(MODE_ON);
+    settings.SetClockPosition(3);
+    settings.GetClockBGColorSettings()->SetY(5000);
+    EXPECT_EQ(settings.CallIF(&target), SYS_OK);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"position 3", "ltc 1"}));
+    EXPECT_EQ(target.color.GetY(), 5000);
+
+    // A refused position does not keep the LTC mode from being passed on.
+    target.calls.clear();
+    target.answer = SYS_RANGE;
+    EXPECT_EQ(settings.CallIF(&target), SYS_RANGE);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"position 3", "ltc 1"}));
+}
+
+TEST(MVClockRecords, aComparingCopyPassesOnWhatDiffersAndHidesARefusal) {
+    MVClockSettings settings;
+    MVClockSettings current;
+    SettingsLog target;
+    EXPECT_EQ(settings.DiffAndCallIF(&target, &current), SYS_OK);
+    EXPECT_TRUE(target.calls.empty());
+
+    // Position 0 is passed on because the current one is 15. The clock answers 0 here although
+    // the target refuses every call, unlike the plain copy above.
+    settings.SetClockEnable(MODE_ON);
+    settings.SetClock24HourMode(MODE_ON);
+    settings.GetClockBGColorSettings()->SetCb(100);
+    current.SetClockPosition(15);
+    target.answer = SYS_RANGE;
+    EXPECT_EQ(settings.DiffAndCallIF(&target, &current), SYS_OK);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"enable 1", "position 0", "24hour 1"}));
+    EXPECT_EQ(target.color.GetCb(), 100);
 }
 
 TEST(MVClockHandler, modesAreClampedThePositionAndStatusTakenAsRead) {
@@ -95,6 +155,15 @@
 
     MVClockHandler handler;
     TimeLog log;
+    // Settings reach a target in the order of the record's fields, whatever the message's order.
+    SettingsLog target;
+    MVClockStatus status;
+    auto message = ParseStore("<MVClock Num=\"0\"><ClckLTC>1</ClckLTC><ClckPos>20</ClckPos><ClckEn>1</ClckEn>"
+                              "<Color Num=\"0\"><Y>5000</Y></Color></MVClock>");
+    EXPECT_EQ(handler.ProcessXMLSettings(*message, &target, &status), SYS_OK);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"enable 1", "position 20", "ltc 1"}));
+    EXPECT_EQ(target.color.GetY(), 5000);
+
     // The message gives second, hour, minute, but the calls come as hour, minute, second: the
     // handler sets the order, not the text. Minute 70 is passed on as read.
     auto in = ParseStore("<MVClock Num=\"0\"><Second>7</Second><Hour>12</Hour><Minute>70</Minute></MVClock>");
@@ -105,10 +174,11 @@
 class MVClockConsole : public testing::Test {
 protected:
     // 79 is the clock's command number. One settings record and one status record fill all three
-    // places the handler has for each.
-    int Run(const std::string& line) {
+    // places the handler has for each. A target, if given, is set in place of the settings record.
+    int Run(const std::string& line, MVClockSetIF* target = nullptr) {
         auto command = probe.Line(79, line);
-        return handler.ProcessCmd(command.get(), &log, &settings, &settings, &settings, &status, &status, &status);
+        MVClockSetIF* set = target != nullptr ? target : &settings;
+        return handler.ProcessCmd(command.get(), &log, set, &settings, &settings, &status, &status, &status);
     }
 
     MVClockHandler handler;
@@ -156,4 +226,16 @@
                             "</MVClock>\n");
 }
 
+TEST_F(MVClockConsole, optionsGoToTheTargetAndLeaveTheRecordAlone) {
+    settings.UnSetAll();
+    SettingsLog target;
+    // One option per line, so that the log shows which setter each of them reaches.
+    for (const char* line : {"MVCLOCK --LTCmode 1", "MVCLOCK --24hourmode 1", "MVCLOCK --position 15",
+                             "MVCLOCK --enable 1", "MVCLOCK --color -y 5000"})
+        Run(line, &target);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"ltc 1", "24hour 1", "position 15", "enable 1"}));
+    EXPECT_EQ(target.color.GetY(), 5000);
+    EXPECT_FALSE(settings.AnythingSet());
+}
+
 } // namespace
